The ID3 reader is only fuzzed over an ideal source: the length is always known, a read always copies as many bytes as are there, and no read inside the data ever fails. DataSource promises less. A read may copy fewer bytes than asked for or return a negative error, and the length may be unknown. The reader's handling of those answers therefore goes unfuzzed, although a real source can give any of them. Please have each input also read through sources that behave in these ways, with both ignoreV1 values, and keep the present runs.

The fuzzer varies the bytes and ignoreV1, but never the way the source answers. BytesSource::readAt returns 0 for an offset outside the data and otherwise copies the smaller of the requested size and the bytes left. Its getSize always writes mSize and returns OK. No input can change any of that, so however long the fuzzer runs, the reader only ever meets a perfectly behaved source.

The DataSource interface is looser. readAt copies up to the requested number of bytes, so a short count is legal, and a negative result means a read error. getSize may return a negative status when the length is unknown. The reader is written with this in mind: it turns a failed getSize into a size of -1, and the platform code that copies from a source asks for the next bytes at an offset advanced by what it already has. Partial progress and a missing length are where arithmetic on sizes tends to go wrong, and today's fuzzing exercises neither.

I want BytesSource to have four ways of answering: in full, in short reads, without a length, and with read errors. Each deviates in one respect only, so a crash points at one cause. I could instead take the behaviour from the first byte of the input, but that would shift the tag by one byte, change what every saved input means and spread the effort over the modes by chance. Running every input through a fixed table keeps the fuzzer's bytes equal to the source's bytes.

The table pairs each way of answering with both ignoreV1 values, so one input now builds eight readers instead of two. That makes each input slower, which I accept because the inputs are probably small and the work per reader is mostly parsing. The two in-full setups come first, in the same order as the present loop, so a fault that needs no unusual source still shows up in the plain case. A single loop over the table also leaves the loop body as it is, apart from the two constructor calls.

For short reads I cap a read at 7 bytes. An ID3v2 header is ten bytes long, so even the header cannot arrive in one piece, and 7 does not divide the usual power-of-two block sizes. Take a 40-byte input and a read of 30 bytes at offset 10. The present readAt returns 30. The short-read source returns 7, and the caller has to come back at offset 17 for more or treat the data as incomplete.

Read errors need more thought. If only a read that starts late in the data failed, a reader that fetches the tag body in one call near the front would never see the error. So the failing source serves the first half of the data, cuts a read that crosses the middle, and returns -1 for a read that starts at or after it. For the same 40-byte input the readable part is 20 bytes: the read at offset 10 returns 10, and a following read at offset 20 returns -1. With 300 bytes, a 128-byte read at offset 172, where an ID3v1 tag would lie, returns 128 today and -1 from the failing source.

For the unknown length, getSize returns ERROR_UNSUPPORTED and leaves the caller's variable alone. For the 40-byte input the present code writes 40 and returns OK. Not writing a value is deliberate, because code that trusts the variable despite the error status is then using something the source never supplied, which a memory sanitizer can report. Reads stay in full in this mode, so the reader can still find a tag without knowing where the data ends.

The edges stay sound. An empty input still returns 0 from every read in every mode, because the offset test comes before the new cases. A one-byte input has a readable half of 0 bytes, so the failing source refuses a read at offset 0, which is a useful extreme. The subtraction of the start from the readable length happens only after the start is known to be below it, so it cannot wrap.

I do not want to assert that short reads give the same version or texts as full reads. That is a sensible expectation, but the interface does not state it, and whether the reader guarantees it still has to be checked. What each setup pins down is that the reader stays within memory and consistent with itself whatever the source answers. The heap copy is still freed before the queries, so a late read of the caller's bytes is caught in the new modes too.

@@ -1,4 +1,5 @@
-// The platform's ID3 reader over arbitrary bytes, with both ignoreV1 values: every id of the
+// The platform's ID3 reader over arbitrary bytes, with both ignoreV1 values and from sources that
+// answer in full, in short reads, without a length and with read errors: every id of the
 // library's frame table, every byte of each string, of the picture and of its MIME text.
 #include <algorithm>
 #include <cstddef>
@@ -14,18 +15,51 @@
 
 using fuzzing::ReadAll;
 
+// How a source answers its reader; DataSource allows each of these.
+enum class Answers {
+  kInFull,         // the length is known, and a read copies all the bytes it can
+  kShortReads,     // a read copies at most kShortRead bytes
+  kUnknownLength,  // getSize fails; reads are in full
+  kReadErrors,     // only the first half of the data can be read, the rest gives an error
+};
+
+// Less than an ID3v2 header, so that not even the header comes in one read.
+constexpr size_t kShortRead = 7;
+
+// What one reader is built with.
+struct Setup {
+  bool ignoreV1;
+  Answers answers;
+};
+
+const Setup kSetups[] = {
+    {false, Answers::kInFull},        {true, Answers::kInFull},
+    {false, Answers::kShortReads},    {true, Answers::kShortReads},
+    {false, Answers::kUnknownLength}, {true, Answers::kUnknownLength},
+    {false, Answers::kReadErrors},    {true, Answers::kReadErrors},
+};
+
 // A source over the fuzzer's bytes, read only while the reader is built.
 class BytesSource : public android::DataSource {
  public:
-  BytesSource(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  BytesSource(const uint8_t* data, size_t size, Answers answers)
+      : mData(data), mSize(size), mAnswers(answers) {}
   android::status_t initCheck() const override { return android::OK; }
   int32_t readAt(android::off64_t offset, void* data, uint32_t size) override {
     if (offset < 0 || static_cast<uint64_t>(offset) >= mSize) return 0;
-    const size_t n = std::min<size_t>(size, mSize - static_cast<size_t>(offset));
-    std::memcpy(data, mData + offset, n);
+    const size_t start = static_cast<size_t>(offset);
+    size_t n = std::min<size_t>(size, mSize - start);
+    if (mAnswers == Answers::kShortReads) n = std::min(n, kShortRead);
+    if (mAnswers == Answers::kReadErrors) {
+      const size_t readable = mSize / 2;
+      if (start >= readable) return -1;  // any negative value is a read error
+      n = std::min(n, readable - start);
+    }
+    std::memcpy(data, mData + start, n);
     return static_cast<int32_t>(n);
   }
   android::status_t getSize(android::off64_t* size) override {
+    if (mAnswers == Answers::kUnknownLength) return android::ERROR_UNSUPPORTED;
     *size = static_cast<android::off64_t>(mSize);
     return android::OK;
   }
@@ -33,6 +67,7 @@
  private:
   const uint8_t* mData;
   size_t mSize;
+  Answers mAnswers;
 };
 
 const char* const kIds[] = {"TALB", "TAL", "TPE1", "TP1", "TPE2", "TP2", "TCOM", "TCM", "TCON",
@@ -41,15 +76,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (bool ignoreV1 : {false, true}) {
+  for (const Setup& setup : kSetups) {
     // An exact-size heap copy that dies before the queries: a read of the caller's bytes after
     // construction, or past their end, is caught.
     auto* copy = new uint8_t[size ? size : 1];
     if (size) std::memcpy(copy, data, size);
     android::ID3* id3;
     {
-      android::sp<android::DataSource> source(new BytesSource(copy, size));
-      id3 = new android::ID3(source, ignoreV1, 0);
+      android::sp<android::DataSource> source(new BytesSource(copy, size, setup.answers));
+      id3 = new android::ID3(source, setup.ignoreV1, 0);
     }
     delete[] copy;
 
